When a search is active on the TV screen, the guide's row holds the found channels but does not say why each one was found. The search looks at categories as well as names, so a channel whose name has nothing to do with the typed text looks like a mistake. Please have the search row carry a `matches` list, one entry per channel in the same order. Each entry gives the `start` and `length` of the hit in the name (-1 and 0 if there is none) and the matching `categories`. Section rows, and which channels are found, stay as they are.

In rebuildRows(), a non-empty m_searchQuery goes to TvChannelSections::search(), and the channels that come back go straight into row() under the name "Search Results". The reason for each hit is lost at that point. The search contract is that the lower-cased name or the lower-cased categories contain the lower-cased query, so there are two different reasons for a channel to be in the list, and the row does not distinguish them.

Take the query "sport" and two channels: one named "Sky Sports" with the categories "Sport, News", and one named "Arena" with the categories "Football,Live Sports". Both are found. At present the row gives the screen the two channels under `channels` and no explanation for the second one. The screen could repeat the search in QML, but then the matching rule would live in a second layer and could drift away from the one used here. The guide has both the query and the results in hand, so it is the right place to answer the question.

I put the answer beside the channels and not inside them. The class documents a channel in a row as the record under the service's JSON keys, and the screen probably hands that map on when a channel is opened. Mixing search details into the record would blur that. A parallel list under `matches` keeps the channel maps unchanged, and a delegate can use its own index to read its entry. Only the search row gets the key. The section rows still come from row() alone, so their contents do not change.

Each entry has three values. `start` and `length` describe the first hit in the channel name, and they are -1 and 0 when the name does not contain the text. `categories` lists the category words that contain it. For "sport", the "Sky Sports" entry is 4, 5 and a list with "Sport", while the "Arena" entry is -1, 0 and a list with "Live Sports". I fill in the categories even when the name matches too, because both statements are true and the screen can decide which one to show.

The comparison has to follow the search rule exactly, otherwise a found channel could end up with an empty explanation. So I lower-case the query once with toLower() and look for it in the lower-cased name and in the lower-cased category words. I do not trim the query. A trailing or leading space counts in the search, so it has to count here as well. With "sky " on "Sky Sports", the hit has length 4, including the space.

One detail needs care: a position in the lower-cased name is not always a position in the name itself. A few letters grow when they are lower-cased. U+0130, the capital I with a dot, becomes two UTF-16 units. For "İzmir Spor" and the query "spor", indexOf() on the lower-cased text can therefore return 7, whereas the word begins at 6 in the name as displayed. Passing on 7 would shift the highlight by one letter, which is worse than having no highlight.

The helper sourceLength() handles this by finding the shortest beginning of the original text whose lower-cased form reaches a given number of units. The end of the hit follows directly from it. For the start I ask for one unit more than the position and step back by one, which lands on the letter that produced the unit. In the "İzmir Spor" case this gives 6 and a length of 4. For names in which nothing grows, it gives the same numbers as indexOf(). The helper lower-cases a growing prefix repeatedly, which is quadratic in the length of the name, but a channel name is short and the work is done only for channels that matched.

The categories are comma-separated words, possibly with spaces after the commas. I test each word before trimming it, so that a query with a leading space still finds its word, and I trim only what goes into the list. A query can also contain a comma itself, for example "t,n" against "Sport,News". The search finds that channel, but no single word contains the text. In that case the entry carries the whole categories text as its one element, so the hit is still explained. A channel without categories simply gives an empty list.

Nothing else in the flow needs to change. The matches are built inside the branch that already runs for a non-empty search, so they are rebuilt together with the row and announced by the same rowsChanged. When nothing is found, the row is still left out, and there is no `matches` list without channels. The name "Search Results" moves into the new function, but it still reaches row(), so the name and the title are made as before. The comment at the top of the file should mention the additional key, since it explains how the rows come about.

The existing tests search for "SPORT" and "sport ", and the list of channels for those queries comes from the same call as before. They could only notice the additional key if they compared a complete search row, which I consider unlikely but should still check.

New tests should pin down that `matches` has as many entries as `channels`, in the same order. They should cover a hit in the name only, one in the categories only, and one in both, and they should use a query in upper case to show that `start` refers to the name as displayed. The growing letter and the query with a comma each deserve a case, because a simpler implementation would get them wrong. A last check should confirm that clearing the search gives section rows without the key.

@@ -3,13 +3,64 @@
  * them. Whatever changes one of the three must call rebuildRows(), which makes all rows anew and
  * emits rowsChanged. The request state travels separately, through setLoading(), setDone() and
  * setFailed().
+ *
+ * The row of a search has one key more than the section rows: "matches", a list parallel to
+ * "channels" that says where the search text was found in each of them.
  */
 #include "live/TvChannelGuide.h"
 
 #include "base/AppContext.h"
 #include "data/remote/ApiService.h"
 
+#include <QStringList>
+
 namespace {
+
+// The length of the shortest beginning of `text` that has at least `units` UTF-16 units once
+// lower-cased. Some letters grow when lower-cased, so a position in the lower-cased text is not
+// always the position in `text`.
+qsizetype sourceLength(const QString &text, qsizetype units)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.left(length).toLower().size() < units)
+        ++length;
+    return length;
+}
+
+// The category words that contain `needle`, which is lower-cased already.
+QStringList matchedCategories(const QString &categories, const QString &needle)
+{
+    QStringList matched;
+    const QStringList words = categories.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // Compared untrimmed, because the spaces of the search text count.
+        const QString shown = word.trimmed();
+        if (!shown.isEmpty() && word.toLower().contains(needle))
+            matched << shown;
+    }
+    // A search text with a comma can span several words; then the whole text is the match.
+    if (matched.isEmpty() && categories.toLower().contains(needle))
+        matched << categories.trimmed();
+    return matched;
+}
+
+// Why a search found `channel`: the first hit in its name (start -1 and length 0 without one)
+// and the matching category words.
+QVariantMap match(const TvChannel &channel, const QString &needle)
+{
+    const QString &name = channel.channelname;
+    const qsizetype found = name.toLower().indexOf(needle);
+    int start = -1;
+    int length = 0;
+    if (found >= 0) {
+        // One unit more than `found` ends just behind the letter the hit begins with.
+        start = int(sourceLength(name, found + 1)) - 1;
+        length = int(sourceLength(name, found + needle.size())) - start;
+    }
+    return { { QStringLiteral("start"), start },
+        { QStringLiteral("length"), length },
+        { QStringLiteral("categories"), matchedCategories(channel.categories.value_or(QString()), needle) } };
+}
 
 QVariantMap row(const QString &name, const QList<TvChannel> &channels)
 {
@@ -19,6 +70,17 @@
     return { { QStringLiteral("name"), name },
         { QStringLiteral("title"), TvChannelSections::rowTitle(name, channels.size()) },
         { QStringLiteral("channels"), list } };
+}
+
+QVariantMap searchRow(const QList<TvChannel> &channels, const QString &query)
+{
+    const QString needle = query.toLower();
+    QVariantList matches;
+    for (const TvChannel &c : channels)
+        matches << match(c, needle);
+    QVariantMap result = row(QStringLiteral("Search Results"), channels);
+    result.insert(QStringLiteral("matches"), matches);
+    return result;
 }
 
 } // namespace
@@ -91,7 +153,7 @@
     if (!m_searchQuery.isEmpty()) {
         const QList<TvChannel> found = TvChannelSections::search(m_channels, m_searchQuery);
         if (!found.isEmpty())
-            m_rows << row(QStringLiteral("Search Results"), found);
+            m_rows << searchRow(found, m_searchQuery);
     } else if (!m_channels.isEmpty()) {
         // The recent ids are read at every rebuild, which is why addRecent() and removeRecent()
         // need no other step to move a channel.
